A walking unit whose next tile is held by another moving unit can end up waiting for a tile that is not going to come free. This happens when the other unit's own path ends on that tile: it steps in, arrives and stays there. The waiting unit loses the whole time of that arrival before anything can change, and monsters converging on one spot visibly queue. In this case the unit should look for a new path straight away. Waiting behind a unit that is only passing over the tile must stay as it is.

When a unit is about to step, ReserveNextStep asks FindBlocker who is in the way. If nobody is, it writes the unit into grids.unitGrid for the next tile. Otherwise it has two answers: call FindPath again towards goalX and goalY, or set pathStatus to pathWaiting. The choice rests on two questions, namely whether the blocker's pathStatus differs from pathFollowing, and whether IsOnPathAhead says that it is coming the other way.

The comment there says that the unit waits for a blocker to pass, but neither question establishes that the blocker will pass. A unit with pathFollowing may be on its last step, and that step may lead onto the very tile the waiting unit wants. Once it arrives it becomes pathIdle and, since a unit always holds its own tile, the tile stays occupied. The wait therefore lasts for the rest of the blocker's step and gains nothing, because the tile is no more available at the end than it was at the start.

Take a unit on (4,5) whose next waypoint is (5,5), and a blocker walking from (5,4) to (5,5), where its path ends. The blocker is pathFollowing and (4,5) is not on its path, so the present condition is false and the unit gets pathWaiting. Under the new rule the blocker's last waypoint, (5,5), equals the tile the unit wants, so the unit calls FindPath at once. Now let the blocker stand on (5,5) and walk through (6,5) to (7,5). Its last waypoint is (7,5), so the unit gets pathWaiting both before and after the change, which is right because (5,5) really does come free.

The missing fact is already stored in the blocker: WaypointTile at index pathLength is the tile on which its path ends. I compare that with the unit's own waypoint at pathIndex. I put the comparison in a small helper, and the three reasons for not waiting in a second one, so that ReserveNextStep reads as one question: does the blocker clear the step or not? The status check and the IsOnPathAhead check keep their order and meaning, and the new test only runs once both have let the blocker through.

I could instead make IsOnPathAhead return true for this case, but it is a public member that answers a question about the unit's own tile, and a blocker that stops ahead is not coming the other way. Another option is to keep waiting and re-plan when the blocker arrives, but that is exactly the delay I want to remove. The movement code also calls FindBlocker and ReserveNextStep itself, so the decision belongs in ReserveNextStep, where both that code and AdvancePath get it.

A diagonal step can be blocked by a unit that crosses it and does not hold the wanted tile itself. If that unit's path ends on the tile beside the step, its last waypoint differs from the wanted tile, so the unit still waits, and that is correct because the crossing ends on arrival. A blocker with a path of length 0 is covered too: its only waypoint is also its last one, so if that is the wanted tile, the unit re-plans. If the blocker's waypoint buffer is empty, WaypointTile yields (0, 0), which matters only when the wanted tile is (0, 0), and then the cost is one extra search.

Callers can notice one difference. In this situation ReserveNextStep now leaves the result of FindPath in pathStatus, which is pathFollowing with a new path or pathNone, where it used to leave pathWaiting. Both are already possible results of the same function when the blocker stands still, so the movement code probably needs no change. The search probably avoids the held tile whatever its holder's status is, but that still has to be checked.

A test should pin down both examples: the blocker that ends on (5,5) must not leave the unit in pathWaiting, and the one that goes on to (7,5) must. A third case with a crossing unit that stops beside the diagonal should still give pathWaiting, so that the new comparison is not widened by accident later.

@@ -1,5 +1,6 @@
 // Walking a found path: waypoints, reaching them, and reserving the tile of
-// the next one before stepping onto it.
+// the next one before stepping onto it. When another unit holds that tile, the
+// walker waits if the tile is going to come free, else it plans a new path.
 #include "world/pathfinder.h"
 
 #include "world/occupancy.h"
@@ -21,6 +22,11 @@
   bytes[at + 1] = static_cast<unsigned char>((tile.x >> 8) & 0xff);
   bytes[at + 2] = static_cast<unsigned char>(tile.y & 0xff);
   bytes[at + 3] = static_cast<unsigned char>((tile.y >> 8) & 0xff);
+}
+
+// Whether the unit's path ends on this tile: once there, it stays.
+static bool EndsPathOn(const Tunit& unit, const Tile& tile) {
+  return WaypointTile(unit, unit.pathLength) == tile;
 }
 
 float Tpathfinder::WaypointX(const Tunit& unit, int i) const {
@@ -59,6 +65,17 @@
   LoadWaypoint(*unit);
 }
 
+// Whether waiting helps: the blocker walks, and its path takes it out of the
+// way of the unit's next step.
+static bool ClearsNextStep(const Tpathfinder& finder, const Tunit& unit, const Tunit& blocker) {
+  if (blocker.pathStatus != pathFollowing) return false;
+  // Coming the other way: each would wait for the other's tile.
+  if (finder.IsOnPathAhead(unit, blocker)) return false;
+  // On its way to the wanted tile to stop there: the tile stays taken.
+  const Tile next = WaypointTile(unit, unit.pathIndex);
+  return !EndsPathOn(blocker, next);
+}
+
 void Tpathfinder::ReserveNextStep(const std::shared_ptr<Tunit>& unit) {
   PlaceInOccupancy(unit, false);
   const std::shared_ptr<Tunit> blocker = FindBlocker(*unit);
@@ -68,12 +85,12 @@
     grids.unitGrid[next.x][next.y] = unit;
     return;
   }
-  // Around a unit that stands, or one coming the other way; behind one that
-  // walks the same way, wait for it to pass.
-  if (blocker->pathStatus != pathFollowing || IsOnPathAhead(*unit, *blocker))
+  // Behind a unit that only passes, wait; around one that stands, comes the
+  // other way or is about to stop on the wanted tile.
+  if (ClearsNextStep(*this, *unit, *blocker))
+    unit->pathStatus = pathWaiting;
+  else
     unit->pathStatus = FindPath(unit, unit->goalX, unit->goalY);
-  else
-    unit->pathStatus = pathWaiting;
 }
 
 std::shared_ptr<Tunit> Tpathfinder::FindBlocker(const Tunit& unit) const {
